When a mail carries attachments, it can exceed the maximum message size that the mail server announces in its reply to EHLO. The client ignores that announcement, logs in, names the recipients and transmits the whole message, and the refusal comes only after that, in whatever form the server chooses. Sending should end as a failure as soon as the last EHLO reply shows that the message is over the limit, before login, with a status text giving both the message size and the limit. Servers that announce no usable limit, and messages within it, must behave as today.

The dialogue treats the reply to EHLO as a code and nothing more. Once the code matches the expected one, `handleReply` computes `afterEhlo` and goes straight to the switch that sends the next command. The text of the reply, in which a server lists its extensions, plays no part in that decision. One of those extensions is SIZE, which gives the largest message the server takes.

The consequence shows in the Body step. It writes `m_message` and the terminator to the socket whatever the length is, and then sets the state to Quit. If the message is over the limit, the whole transfer is wasted. The outcome then depends on the server: a polite one sends a refusal, and its reply becomes the failure text through `finish(m_reply)`. Another may simply drop the connection, and then the user probably reads a socket error that says nothing about size.

This matters because `sendMail` accepts attachments, which travel in base64 and so grow by about a third. A file that looks acceptable on disk can therefore become a message that is not. The client already has both numbers it needs, since the message is composed before the dialogue starts and the limit arrives in the EHLO reply.

The natural place for the comparison is right after `afterEhlo` is computed. That variable is Mail without authentication and Auth otherwise, and it is the state in which the reply to the last EHLO is handled. A single condition, `m_state == afterEhlo`, therefore covers both kinds of login. With authentication, Mail handles the answer to the login instead, and the condition is false there, so a login reply is never searched for extensions.

With encryption, EHLO is sent more than once, and the Ehlo step answers one reply by sending another EHLO. I leave that earlier reply alone and read only the last one, because the last one is handled in the state `afterEhlo` with and without encryption. Stopping one round trip sooner would gain nothing worth a second check. A comment in the Ehlo step records this choice, since a reader could otherwise take it for an oversight.

I considered passing the size to the server as a parameter of MAIL FROM, which the same extension allows. That would change the commands on the wire, and with authentication the announcement would have to be remembered across the login steps. A local comparison needs no new member and leaves every command as it is. It also ends the dialogue before the login rather than after it.

Reading the announcement takes two small functions. `extensionParameters` splits the reply into lines, skips the first one because it holds the server's name and greeting, cuts the three-digit code and its separator, and compares the keyword without regard to case. `announcedSizeLimit` turns the first parameter into a number. It relies on each line in the reply still carrying its code, which is how `SmtpReplyBuffer` describes its result: the lines joined by a line feed.

A server can also announce SIZE without a useful number. SIZE alone sets no limit, and `SIZE 0` explicitly means that there is no fixed maximum. A parameter that is not a number, is negative or does not fit in 64 bits is no basis for refusing a mail either. All of these give `noSizeLimit`, and the dialogue continues exactly as it does now. I prefer this to a failure, because the server still has the last word after the transfer.

The length of `m_message` is not quite the size the limit refers to. The dots doubled for transparency do not count, while the CRLF that ends the last line does. That CRLF is the first half of the terminator written in the Body step, so it is missing from `m_message`. `messageSize` therefore adds 2 and subtracts one for each line that begins with a dot. Any body line that begins with a dot on the wire has had that dot doubled, so counting `"\r\n."` finds exactly the extra ones. The quoted-printable encoder promises no line that begins with a dot, so it contributes none.

Take a server that answers `250-mail` and then `250 SIZE 10485760`, and a message whose counted size is 12900000 bytes. Under the present lines, the 250 is accepted and the next command goes out, followed eventually by the whole message. Under the new lines, `announcedSizeLimit` returns 10485760 and the comparison is true. The status text is then "The message is too large for the server: it has 12900000 bytes (12.9 MB), the server accepts 10485760 bytes (10.5 MB)." Neither the login nor any address is sent.

If the same message meets a server that answers `250 SIZE 0`, or one whose reply has only its greeting line, the limit is `noSizeLimit` and the switch runs as before. A message of exactly 10485760 bytes also passes against the first server, because the comparison is strictly greater: the announced value is the largest size accepted, not the first one refused.

The text gives exact byte counts because rounded values can coincide. A message a few bytes over the limit would otherwise read as 10.5 MB against 10.5 MB. The megabyte figure in brackets is there for people and appears only from one million bytes upwards. The text is built in the unnamed namespace, as a new static member beside `failedText` would need a declaration elsewhere. Callers recognise success by `sentText`, so any other text already counts as a failure, and I extend the comment above those constants accordingly.

The oversized case ends through `finish`, like the other failures in `handleReply`, and returns before the switch can send anything. The outcome is therefore reported once by the existing path, and no new state is needed. One order changes slightly: with an unsupported authentication type and a message over the limit, the size is now reported rather than `failedText`. Both are failures, and this happens only when the limit is really exceeded.

A test should run the dialogue against a scripted server, once without authentication and once with it, and check that a small announced limit yields the new text and that no command follows the last EHLO. It should also cover a limit equal to the size and one byte below it, with a body that has a line starting with a dot, so that both corrections in `messageSize` are pinned down. Further cases are SIZE without a number, `SIZE 0`, a lower-case keyword, and a small limit announced only in the earlier EHLO reply of an encrypted session; apart from the lower-case keyword, all of these must still deliver the mail.

@@ -5,7 +5,8 @@
  * socket errors, SSL errors, disconnects and the reply timer all end in finish, which sets
  * m_reported, so status() is emitted once and later events are ignored. The timer is restarted at
  * connect and on every arrival of data, so the time-out bounds each wait rather than the whole
- * dialogue.
+ * dialogue. The reply to the last EHLO is also searched for the server's size limit (RFC 1870): a
+ * message over that limit ends the dialogue there, before the login and the envelope.
  */
 #include "notify/Smtp.h"
 
@@ -30,10 +31,20 @@
 // The client always names itself localhost in each EHLO it sends.
 const QByteArray ehloCommand = QByteArrayLiteral("EHLO localhost");
 
+// Digits of the code that begins each reply line; a hyphen or a blank follows them.
+constexpr int replyCodeLength = 3;
+
+// The extension by which a server announces the largest message it takes. It writes "SIZE 0" when
+// it has no fixed limit, so 0 stands for that here as well.
+const QString sizeKeyword = QStringLiteral("SIZE");
+constexpr qint64 noSizeLimit = 0;
+
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+
 } // namespace
 
-// sentText marks success; the other texts, a server's reply or a socket or SSL error description
-// mark failure.
+// sentText marks success; the other texts, a server's reply, a socket or SSL error description or
+// the text of messageTooLargeText mark failure.
 const QString Smtp::sentText = QStringLiteral("Message sent");
 const QString Smtp::failedText = QStringLiteral("Failed to send message");
 const QString Smtp::credentialsText = QStringLiteral("Incorrect authentication type or credentials.");
@@ -183,6 +194,70 @@
     return message + MailEncoding::quotedPrintable(withLineFeeds(body).toUtf8());
 }
 
+namespace {
+
+// The words after an extension's keyword in a reply to EHLO: "35882577" for SIZE when the reply
+// has the line "250-SIZE 35882577". false when the server does not announce the extension.
+bool extensionParameters(const QString &reply, const QString &keyword, QStringList &parameters)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    // The first line holds the server's name and greeting; the extensions follow, one per line.
+    for (int i = 1; i < lines.size(); ++i) {
+        // The code and its separator are cut off; simplified also drops a CR at the end.
+        QStringList words = lines.at(i).mid(replyCodeLength + 1).simplified().split(QLatin1Char(' '));
+        // Servers may write the keywords in any case.
+        if (words.takeFirst().compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        parameters = words;
+        return true;
+    }
+    return false;
+}
+
+// The largest message the server takes, in bytes, or noSizeLimit when its reply to EHLO gives no
+// usable number.
+qint64 announcedSizeLimit(const QString &reply)
+{
+    QStringList parameters;
+    // SIZE without a number announces the extension but no limit.
+    if (!extensionParameters(reply, sizeKeyword, parameters) || parameters.isEmpty())
+        return noSizeLimit;
+    bool isNumber = false;
+    const qint64 limit = parameters.first().toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return noSizeLimit;
+    return limit;
+}
+
+// The size of a composed message as the server's limit counts it: with the CRLF that ends the last
+// line, which is sent as part of the terminator, but without the dots that dotStuffed doubled.
+qint64 messageSize(const QByteArray &message)
+{
+    const qint64 lastLineEnd = 2;
+    // Every line that begins with a dot has exactly one extra dot.
+    const qint64 extraDots = message.count("\r\n.");
+    return message.size() + lastLineEnd - extraDots;
+}
+
+// "4096 bytes", and from one megabyte on "35882577 bytes (35.9 MB)".
+QString sizeText(qint64 bytes)
+{
+    // The exact number is always given: rounded, a size just over the limit would look equal to it.
+    const QString exact = QString::number(bytes) + QLatin1String(" bytes");
+    if (bytes < bytesPerMegabyte)
+        return exact;
+    const QString megabytes = QString::number(double(bytes) / bytesPerMegabyte, 'f', 1);
+    return exact + QLatin1String(" (") + megabytes + QLatin1String(" MB)");
+}
+
+QString messageTooLargeText(qint64 size, qint64 limit)
+{
+    return QStringLiteral("The message is too large for the server: it has %1, the server accepts %2.")
+        .arg(sizeText(size), sizeText(limit));
+}
+
+} // namespace
+
 bool Smtp::sendMail(const QString &from, const QList<Recipient> &recipients, const QString &subject,
                     const QString &body, const QList<MailEncoding::Attachment> &attachments)
 {
@@ -330,6 +405,19 @@
     }
 
     const SmtpState afterEhlo = m_authType == AuthNone ? SmtpState::Mail : SmtpState::Auth;
+
+    // In this state the reply is the one to the last EHLO. A message over the limit announced there
+    // would be refused after its whole transfer, so the dialogue ends before the login.
+    if (m_state == afterEhlo) {
+        const qint64 limit = announcedSizeLimit(reply);
+        const qint64 size = messageSize(m_message);
+        // The limit itself is still accepted.
+        if (limit != noSizeLimit && size > limit) {
+            finish(messageTooLargeText(size, limit));
+            return;
+        }
+    }
+
     switch (m_state) {
     case SmtpState::Init:
         sendCommand(ehloCommand);
@@ -356,6 +444,7 @@
         m_state = SmtpState::Ehlo;
         break;
     case SmtpState::Ehlo:
+        // A size limit in this reply is not looked at; the reply to the EHLO sent here decides.
         sendCommand(ehloCommand);
         m_state = afterEhlo;
         break;
@@ -406,7 +495,8 @@
         break;
     case SmtpState::Body:
         // Written directly because the terminator carries its own final CRLF; the 250 that follows
-        // is awaited in Quit.
+        // is awaited in Quit. The terminator's first CRLF ends the last line of the message, and
+        // messageSize counts it.
         m_socket->write(m_message + "\r\n.\r\n");
         m_socket->flush();
         m_state = SmtpState::Quit;
